The page has no direct way to learn how a diagnosed submission did as a whole. It receives one record per answer block, and to show the total score against the reachable ceiling it has to walk all of them again, which is a lot of reading when there are a million blocks. Please let the page ask the module for the total score, the total ceiling and the number of accepted blocks of the last diagnosis. The totals must not wrap at 32 bits, and the records and layouts that the page already reads must stay as they are.

ListDiagnosis already visits every answer block once: it pushes a record with the line, id, score, ceiling, defects and accepted flag, then pops the block from the deque. Nothing is summed on the way. A page that wants a headline such as points reached out of points possible has to go through the block records a second time, adding up scores and ceilings and counting the accepted ones. The sums cost almost nothing in the loop that is already running, so that is where I want to take them.

Only accepted blocks may count. The diagnosis declares that a block's score and ceiling mean something only when the block is accepted, so I add both under a test of block.accepted instead of relying on the other blocks to hold zeros. A test case that is answered in two accepted blocks counts twice, because the totals are about blocks, like the records themselves.

The obvious alternative is to put three more fields into ZobnikariDiagnosis. I decide against it because the page reads that record by offsets, and its own table probably has to agree with the layout that zobnikari_diagnosis_layout returns, so a new field would force a matching change on the page. A separate totals record would need a layout of its own for just three numbers. Plain exported functions that return numbers avoid both: a page that does not call them notices nothing, and one that does needs no offsets.

Width is the one trap. Each score is a 32-bit integer, but a sum over many blocks need not fit in 32 bits. Three accepted blocks of 2000000000 points each make 6000000000, which would come out as 1705032704 if it were held in an unsigned 32-bit number. I therefore sum in std::int64_t and return a double, which is the page's own number type and holds every integer up to 2^53 exactly. The count of accepted blocks cannot exceed the number of blocks, so it stays a std::uint32_t like the other counts.

The functions also need to reach the held state without destroying it. At present the static Held lives inside Released, which assigns a fresh Held every time it is called, so reading through it would wipe the very diagnosis being asked about. I move the static into a small accessor, Kept, and let Released take its reference from there before resetting it. Released still hands its callers an emptied state, and the totals are cleared with everything else, since they are a member of Held whose fields start at 0.

That settles the cases without a block list. After zobnikari_evaluate, or before any call at all, the totals are 0. They are also 0 for the test data alone, which has no blocks. When memory runs out while the lists are being made, the handler for std::bad_alloc replaces the lists with empty ones and marks the diagnosis incomplete; I reset the totals there too, so that they can never describe blocks that the page does not receive. A 0 from an incomplete diagnosis thus means that nothing is known, and the page has to check the record's incomplete field before showing it as a score.

As an example, take a submission with an accepted block of 30 points out of 50, a block with a defect, and an accepted block of 20 out of 50. Today the page gets three block records and has to work out the rest itself. With the change it gets the same three records, and the new functions return 50 for the score, 100 for the ceiling and 2 for the accepted blocks.

A test should pin down that example, including that the defective block adds nothing and that asking for the totals twice gives the same answer and leaves the diagnosis readable. It should also check that all three numbers go back to 0 after a call of zobnikari_evaluate and after a diagnosis of the test data alone. A sum past 2^32 is worth a case as well, if the limits on points allow a reasonably small input to reach it.

@@ -176,11 +176,25 @@
   std::vector<ZobnikariBlock> blocks;
   std::vector<ZobnikariRaces> races;
   ZobnikariDiagnosis record;
-};
+  // The sums over the diagnosis's accepted blocks, in 64 bits: many scores of
+  // 32 bits may pass 32 bits together. All 0 when no block is listed.
+  struct Totals {
+    std::int64_t score = 0;
+    std::int64_t ceiling = 0;
+    std::uint32_t accepted = 0;  // how many blocks were summed
+  };
+  Totals totals;
+};
+
+// Returns the held state as the last call left it.
+Held& Kept() {
+  static Held held;
+  return held;
+}
 
 // Returns the held state, released.
 Held& Released() {
-  static Held held;
+  Held& held = Kept();
   held = Held();
   return held;
 }
@@ -194,8 +208,8 @@
   result.lineMissing = placed.lineMissing ? 1 : 0;
 }
 
-// Fills held's lists from its diagnosis, the blocks moved out of it one by
-// one, so that the records take the room that the blocks leave. Throws
+// Fills held's lists and totals from its diagnosis, the blocks moved out of it
+// one by one, so that the records take the room that the blocks leave. Throws
 // std::bad_alloc when memory runs out.
 void ListDiagnosis(Held& held) {
   zobnikari::Diagnosis& diagnosis = held.diagnosis;
@@ -217,6 +231,11 @@
       races = static_cast<std::int32_t>(held.races.size());
       held.races.push_back(
           {of.points.data(), of.newcomers.data(), static_cast<std::uint32_t>(of.points.size())});
+    }
+    if (block.accepted) {
+      held.totals.score += block.score;
+      held.totals.ceiling += block.ceiling;
+      ++held.totals.accepted;
     }
     held.blocks.push_back({Held32(static_cast<std::uint64_t>(block.line)), block.id, block.score,
                            block.ceiling, block.defects, block.accepted ? 1 : 0, races});
@@ -274,6 +293,7 @@
     held.findings = std::vector<ZobnikariFinding>();
     held.blocks = std::vector<ZobnikariBlock>();
     held.races = std::vector<ZobnikariRaces>();
+    held.totals = Held::Totals();
     diagnosis.cases = std::vector<zobnikari::CaseSummary>();
     diagnosis.incomplete = true;
   }
@@ -298,4 +318,21 @@
 // numbers, record after record.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* zobnikari_diagnosis_layout() { return kDiagnosisLayout; }
 
+// Returns the sum of the scores of the last diagnosis's accepted blocks, as
+// the page's own kind of number (exact up to 2^53). This and the two functions
+// below release nothing, and return 0 when the last diagnosis lists no blocks
+// (the test data alone, or incomplete) or zobnikari_evaluate was called since.
+EMSCRIPTEN_KEEPALIVE double zobnikari_total_score() {
+  return static_cast<double>(Kept().totals.score);
+}
+
+// Returns the sum of the ceilings of the same blocks, as
+// zobnikari_total_score does.
+EMSCRIPTEN_KEEPALIVE double zobnikari_total_ceiling() {
+  return static_cast<double>(Kept().totals.ceiling);
+}
+
+// Returns how many blocks those sums are over: the accepted ones.
+EMSCRIPTEN_KEEPALIVE std::uint32_t zobnikari_accepted_blocks() { return Kept().totals.accepted; }
+
 }  // extern "C"
